The `messageKinds` test goes through the eight message types 4050 to 4057, but it sends each one as the last message of its epoch and expects the result 0. The result 1, which tells a caller to keep collecting, is therefore not checked there for any type, including the GLONASS and code bias ones. Please have the test also cover each of the eight types when it announces that more messages follow. The decoder should then report 1, and the existing checks on the decoded record should hold as they do for a last message.

The table in `messageKinds_data` has one row for each type from 4050 to 4057, and a row carries just a type and an epoch time. The test body builds its frame with `Enc::biasFrame(type, *sent)` or `Enc::clockOrbitFrame(type, *sent)` and requires `decode` to return 0. Both encoder functions take a further `moreMessages` argument that defaults to false, so every frame in this test is marked as the last one of its epoch.

That leaves half of the success contract open. The decoder has two successful results: 0 for a last message and 1 when further messages of the epoch follow. A caller that collects an epoch depends on the difference, because a wrong 0 makes it use a record before the remaining messages have arrived. Other tests probably exercise the 1 for some GPS message, but this table is the one place that walks through all the types, so it is the natural place to pin the result per type.

The types are worth checking separately because their headers are not alike. The comments in the table give 20 bits for the 4052 and 4055 epoch times and 17 bits for 4054. An indicator that comes after the epoch time therefore sits at a different bit position depending on the type. Code bias messages also fill a different record, so the decoder probably handles them in a branch of its own, which could return the wrong result while the orbit and clock branch is right.

Take the 4055 row with epoch time 700000. At present the frame is built with the indicator clear and the expected result is 0, so a decoder that always returned 0 for code bias messages would pass. With a second 4055 row whose `more` value is true, the same satellites and epoch time go out with the indicator set and the expected result is 1, and that faulty decoder fails. The row with `more` set to false still expects 0, so a decoder that always returned 1 fails as well.

The 4054 row shows the other kind of mistake. Its epoch time 131071 is the largest 17-bit value, so all of its bits are set. If the decoder took the last epoch bit for the indicator, the existing row would already fail, since it expects 0. If it took a neighbouring bit that happens to be zero, the existing row would pass, and just the row with the indicator set would notice. Keeping the same epoch times in the new rows retains these limit values in both states.

I make the indicator a third column, `more`, instead of writing a separate test for the result alone. With a column, the checks that follow the decode run for both states: the bytes used, the epoch time, the satellite count and the comparisons after them. This matters because a message that announces others must still be stored completely; the result 1 says nothing about missing data. A separate test would either repeat those checks or leave them out.

Another option is to decode twice inside the test body, once per state. I prefer rows, because a failing row names the type and the state directly, and each row starts from its own empty records. Decoding the same orbit or clock message a second time into one record would be refused, since that part is already supplied, so a loop would need fresh records anyway. The eight new rows get the suffix "more follow", which keeps the row names distinct.

Both decode calls in the body have to change, the one for code bias frames and the one for orbit, clock and combined frames. Each passes `more` on to the encoder and compares with a shared `expected` value, which is 1 when `more` is true and 0 otherwise. The checks below them need no adjustment, because the indicator affects the result and not the stored fields. The decoder already documents 1 as a decoded message with others to follow, so I expect the new rows to pass without any change to it.

@@ -190,23 +190,38 @@
 void TestClockOrbit::messageKinds_data() {
   QTest::addColumn<int>("type");
   QTest::addColumn<int>("epochTime");
+  QTest::addColumn<bool>("more");  // announces further messages of the epoch
   // The epoch times sit at limits: 604799 is the last second of a week.
-  QTest::newRow("4050 GPS orbit") << 4050 << 604799;
-  QTest::newRow("4051 GPS clock") << 4051 << 1000;
+  QTest::newRow("4050 GPS orbit") << 4050 << 604799 << false;
+  QTest::newRow("4051 GPS clock") << 4051 << 1000 << false;
   // The largest 20-bit value, 2^20 - 1.
-  QTest::newRow("4052 GPS code bias") << 4052 << 1048575;
-  QTest::newRow("4053 GLONASS orbit") << 4053 << 86399;
+  QTest::newRow("4052 GPS code bias") << 4052 << 1048575 << false;
+  QTest::newRow("4053 GLONASS orbit") << 4053 << 86399 << false;
   // The largest 17-bit value, 2^17 - 1.
-  QTest::newRow("4054 GLONASS clock") << 4054 << 131071;
+  QTest::newRow("4054 GLONASS clock") << 4054 << 131071 << false;
   // 20 bits: a value above the 17-bit range survives
-  QTest::newRow("4055 GLONASS code bias") << 4055 << 700000;
-  QTest::newRow("4056 GPS combined") << 4056 << 345600;
-  QTest::newRow("4057 GLONASS combined") << 4057 << 43210;
+  QTest::newRow("4055 GLONASS code bias") << 4055 << 700000 << false;
+  QTest::newRow("4056 GPS combined") << 4056 << 345600 << false;
+  QTest::newRow("4057 GLONASS combined") << 4057 << 43210 << false;
+  // The same messages with the indicator set. The width of the epoch time differs between the
+  // types, and with it the place of the indicator, so each type is checked in both states.
+  QTest::newRow("4050 GPS orbit, more follow") << 4050 << 604799 << true;
+  QTest::newRow("4051 GPS clock, more follow") << 4051 << 1000 << true;
+  QTest::newRow("4052 GPS code bias, more follow") << 4052 << 1048575 << true;
+  QTest::newRow("4053 GLONASS orbit, more follow") << 4053 << 86399 << true;
+  QTest::newRow("4054 GLONASS clock, more follow") << 4054 << 131071 << true;
+  QTest::newRow("4055 GLONASS code bias, more follow") << 4055 << 700000 << true;
+  QTest::newRow("4056 GPS combined, more follow") << 4056 << 345600 << true;
+  QTest::newRow("4057 GLONASS combined, more follow") << 4057 << 43210 << true;
 }
 
 void TestClockOrbit::messageKinds() {
   QFETCH(int, type);
   QFETCH(int, epochTime);
+  QFETCH(bool, more);
+  // The indicator changes the result alone; the message is stored completely either way, so all
+  // checks below hold for both states.
+  const int expected = more ? 1 : 0;
   const bool glonass = isGlonass(type);
   const int first = glonass ? kClockOrbitGlonassOffset : 0;
   // Deliberately unsorted: the satellites must come back in the order sent, not sorted by id.
@@ -220,8 +235,8 @@
     // A satellite without biases in the middle: the block of the next one must be found right
     // behind its count.
     sent->sat[first + 1].numberOfCodeBiases = 0;
-    const QByteArray bytes = Enc::biasFrame(type, *sent);
-    QCOMPARE(decode(co.get(), bias.get(), bytes, &used), 0);
+    const QByteArray bytes = Enc::biasFrame(type, *sent, more);
+    QCOMPARE(decode(co.get(), bias.get(), bytes, &used), expected);
     QCOMPARE(used, bytes.size());
     QCOMPARE(glonass ? bias->glonassEpochTime : bias->gpsEpochTime, epochTime);
     QCOMPARE(glonass ? bias->numberOfGlonassSat : bias->numberOfGpsSat, ids.size());
@@ -245,8 +260,8 @@
   }
 
   auto sent = sampleClockOrbit(glonass, epochTime, ids);
-  const QByteArray bytes = Enc::clockOrbitFrame(type, *sent);
-  QCOMPARE(decode(co.get(), bias.get(), bytes, &used), 0);
+  const QByteArray bytes = Enc::clockOrbitFrame(type, *sent, more);
+  QCOMPARE(decode(co.get(), bias.get(), bytes, &used), expected);
   QCOMPARE(used, bytes.size());
   // The types from 4056 on are the combined ones and carry both parts, so they set both flags.
   const bool orbit = type == 4050 || type == 4053 || type >= 4056;
